The scene open benchmarks time the open alone and the open with its first frame, so the cost of that frame can only be found by subtracting two noisy runs. Closing a document is not timed at all. The heap figure is one number taken after the first frame, even for the open alone, so it does not show whether the read or the drawing keeps the memory, or what stays behind after the close.

Please report the first frame and the close as timings of their own, and the heap per object for each stage. The existing benchmarks and their counters should keep their names and meaning.

RunOpen serves two benchmarks through a bool. BM_SceneOpen passes false and times only NewWindowScene and ReadContent, while BM_SceneOpenFirstFrame passes true and also times Draw(-1) and glFinish. In both cases, the teardown (DeleteAnimations followed by scene.reset()) runs between PauseTiming and ResumeTiming. The two published times are therefore the read, and the read plus the frame.

That leaves the first frame as a difference between two separate benchmarks, each with three iterations. If the read takes much longer than the frame, ordinary variation in the read can hide a real change in the frame. The close is a larger gap, because its code already runs in every iteration but always with the clock stopped. Deleting many objects and their display lists is a cost that the user waits for, so it deserves a number.

The heap figure has a similar weakness. The untimed block before the loop always calls Open with true, so bytes_per_object is the heap after the first frame even under BM_SceneOpen, whose timed part draws nothing. The comment on RunOpen does say "once opened and drawn", so the number is honest, but it is a single total. It cannot show whether the memory came from the object records that were read or from what the first draw builds. CQor3DObject leaves some shared geometry to the first draw, so the split between the two stages is meaningful.

A second bool next to firstFrame would be the smallest step, but two bools give four combinations whose meaning a reader has to work out at each call. I prefer an enum class named Timed that states what the run measures: the read, the read with the first frame, the first frame alone, or the close. I also considered a separate run function for each benchmark. That would repeat the context check, the path lookup, the heap block and the time_per_object counter, and the copies could drift apart.

Open then no longer needs its flag and only reads the document. The frame moves into a small helper, DrawFirstFrame, which keeps Draw(-1) and glFinish together, because a frame that is not finished would let driver work slip into whatever is measured next. Both the heap block and the timed loop use these two functions, so they measure the same stages.

The order of clock calls is the part that needs care. Each iteration starts with the clock running and has to end with it running. For the read alone, the sequence stays read, pause, tear down, resume, exactly as today. For the read with the frame, the draw comes before the pause, also as today. For the first frame alone, the clock pauses before the read, resumes for the draw, pauses for the teardown and resumes at the end. For the close, it pauses before the read, stays paused through the draw, and resumes just before DeleteAnimations.

The close draws its frame first because a document that was never drawn may hold less than one on screen, and closing it would be a cheaper and less realistic case. I also call glFinish inside the timed part of the close, after scene.reset(), so that list deletions queued in the driver count towards it. I do not add that call to the other three kinds of run. Their teardown is untimed, and the two existing benchmarks should keep the sequence of calls they have now.

For the heap, I take readings before the open, after the read, after the frame and after the close. bytes_per_object remains the drawn value minus the starting value, so earlier figures stay comparable. The three new counters give the read's share, the frame's share and what is left after the close. I assign the counters only after the last reading, because inserting them into state.counters allocates memory and would otherwise add a little to the leftover. The heap block now resets the scene explicitly, since the final reading has to happen after the scene is gone but inside the same scope.

As an example, take a run with 1,000 cubes where HeapInUse gives 10,000,000 before the open, 14,000,000 after the read, 15,000,000 after the frame and 10,200,000 after the close. Today the only heap counter is bytes_per_object at 5,000. With the stages separated, bytes_per_object is still 5,000, the read accounts for 4,000, the frame for 1,000, and 200 bytes per object remain. On the timing side, if a read takes 80 ms and a frame 5 ms, today's benchmarks report about 80 and 85, while the new first frame benchmark reports about 5 directly.

The leftover should not be read as a leak on its own. Objects and spots come from pools, and those pools probably keep blocks for reuse, as may the OpenGL driver. For the same reason, a later run in the same process may show less growth than the first. The value may even be negative if the close releases something that was held before the open. It is a figure to compare between versions, so I attach no check to it.

The two new benchmarks use the existing PrimitiveCounts and AnimatedCounts, with the same unit and three iterations, so each row lines up with the open rows for the same document. The whole program takes longer to run, because each new row opens its document untimed in every iteration. What is worth checking is that the read and frame counters add up to bytes_per_object, and that the time for the read with the frame is roughly the sum of its two parts.

@@ -1,5 +1,6 @@
-// Opening documents of primitives: the open alone, the open with its first
-// frame, and the heap each opened object keeps, for cubes and spheres.
+// Opening and closing documents of primitives: the open alone, the open with
+// its first frame, that frame alone, the close, and the heap each object
+// keeps after every stage, for cubes and spheres.
 
 #include <benchmark/benchmark.h>
 
@@ -31,22 +32,28 @@
 
 typedef CQor3DAnimationArray AnimationArray;
 
-// The scene a view opens into, the document read into it, and (with
-// firstFrame) its first frame drawn and finished.
-std::unique_ptr<CScene> Open(const std::string& path, AnimationArray& animations, bool firstFrame) {
+// What a run times: the read, the read with the first frame, the first frame
+// alone, or the close of the drawn document.
+enum class Timed { kRead, kReadAndFirstFrame, kFirstFrame, kClose };
+
+// The scene a view opens into, with the document read into it.
+std::unique_ptr<CScene> Open(const std::string& path, AnimationArray& animations) {
   auto scene = NewWindowScene();
   scene->ReadContent(path.c_str(), &animations);
-  if (firstFrame) {
-    scene->Draw(-1);
-    glFinish();
-  }
   return scene;
+}
+
+// The scene's first frame, drawn and finished.
+void DrawFirstFrame(CScene& scene) {
+  scene.Draw(-1);
+  glFinish();
 }
 
 // Arguments: object type code, object count, sequences. Counters: the heap
 // that each object keeps once opened and drawn (the scene's and OpenGL's),
-// and the time per object.
-void RunOpen(benchmark::State& state, bool firstFrame) {
+// the parts of it that the read and the first frame took, what is left of it
+// after the close (blocks kept for reuse count too), and the time per object.
+void RunOpen(benchmark::State& state, Timed timed) {
   if (!MakeSceneContextCurrent()) return state.SkipWithError("no offscreen OpenGL context");
   const int type = static_cast<int>(state.range(0));
   const int count = static_cast<int>(state.range(1));
@@ -54,28 +61,50 @@
       AnimatedDocumentFiles::Shared().Path(type, count, static_cast<int>(state.range(2)));
 
   {
-    // The heap the opened and drawn document holds, measured once untimed.
+    // The heap the document holds after each stage, measured once untimed.
+    // The counters are set last: they take heap themselves.
     const double before = HeapInUse();
     AnimationArray animations;
-    auto scene = Open(path, animations, true);
-    state.counters["bytes_per_object"] = (HeapInUse() - before) / count;
+    auto scene = Open(path, animations);
+    const double read = HeapInUse();
+    DrawFirstFrame(*scene);
+    const double drawn = HeapInUse();
     DeleteAnimations(animations);
+    scene.reset();
+    glFinish();
+    const double closed = HeapInUse();
+    state.counters["bytes_per_object"] = (drawn - before) / count;
+    state.counters["read_bytes_per_object"] = (read - before) / count;
+    state.counters["frame_bytes_per_object"] = (drawn - read) / count;
+    state.counters["left_bytes_per_object"] = (closed - before) / count;
   }
 
   for (auto _ : state) {
     AnimationArray animations;
-    auto scene = Open(path, animations, firstFrame);
-    state.PauseTiming();
+    if (timed == Timed::kFirstFrame || timed == Timed::kClose) state.PauseTiming();
+    auto scene = Open(path, animations);
+    if (timed == Timed::kFirstFrame) state.ResumeTiming();
+    if (timed != Timed::kRead) DrawFirstFrame(*scene);
+    if (timed == Timed::kClose)
+      state.ResumeTiming();
+    else
+      state.PauseTiming();
     DeleteAnimations(animations);
     scene.reset();
-    state.ResumeTiming();
+    // The timed close includes the deletions OpenGL has queued.
+    if (timed == Timed::kClose)
+      glFinish();
+    else
+      state.ResumeTiming();
   }
   state.counters["time_per_object"] =
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SceneOpen(benchmark::State& state) { RunOpen(state, false); }
-void BM_SceneOpenFirstFrame(benchmark::State& state) { RunOpen(state, true); }
+void BM_SceneOpen(benchmark::State& state) { RunOpen(state, Timed::kRead); }
+void BM_SceneOpenFirstFrame(benchmark::State& state) { RunOpen(state, Timed::kReadAndFirstFrame); }
+void BM_SceneFirstFrame(benchmark::State& state) { RunOpen(state, Timed::kFirstFrame); }
+void BM_SceneClose(benchmark::State& state) { RunOpen(state, Timed::kClose); }
 
 // Cubes and spheres without sequences, from 100 to 100,000: the cost and the
 // heap of the object records themselves.
@@ -94,5 +123,9 @@
 BENCHMARK(BM_SceneOpenFirstFrame)->Apply(PrimitiveCounts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SceneOpen)->Apply(AnimatedCounts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SceneOpenFirstFrame)->Apply(AnimatedCounts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SceneFirstFrame)->Apply(PrimitiveCounts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SceneFirstFrame)->Apply(AnimatedCounts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SceneClose)->Apply(PrimitiveCounts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SceneClose)->Apply(AnimatedCounts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
